The jobcore-run tests repeat their checks by hand. Each line expected from the info report is a string literal whose label is padded with counted spaces and whose newline has to be remembered, and the same substring search is spelled out for standard output and standard error. Failed exit status checks are uneven too: some show standard error, some only the case, one nothing more. Please remove this repetition so that a new expectation states just a label and a value, and a wrong exit status always shows standard error. Every present check must stay as strict as it is.

These tests run the real program and look at three things: the exit status, standard output and standard error. The checks are sound, but each test builds them from raw pieces. The substring search against std::string::npos appears in the info test, in the bad usage loop, twice in the library loop and once more for the environment case. Whoever adds an expectation copies one of these and adapts it.

The awkward part is the info report. Its lines have a label, spaces up to a fixed column, a value and a newline. The tests write this out as literals such as "EntryPoints       148\n" and "resolver calls    352\n", and the library loop glues "library           " and "format            " to a value and a newline. I count the characters before the value: 11 letters and 7 spaces for EntryPoints, 14 characters and 4 spaces for resolver calls, 7 and 11 for library, 6 and 12 for format. It is 18 each time, so the layout is one rule that is written seven times.

The trailing newline matters as much as the padding. The comment in the info test explains that without it a count of 148 would match the start of 1480. That protection depends on every author remembering the newline in every literal. A missing newline would not fail anything; it would only make the check weaker, which is the worse kind of mistake in a test.

The exit status checks differ in what they tell you when they fail. The info test and the library loop stream result.err, the help loop streams arguments[0], the bad usage loop streams c.says, and the check for status 1 streams nothing. For a command-line program, standard error is the first thing I want to read after an unexpected status, so it should not depend on which test happened to fail.

I therefore want four small helpers at the top of the anonymous namespace. RunJobcore passes the arguments to RunProgram with JOBCORE_RUN. ExitedWith compares the status, Contains searches a text, and Reports builds one line of the info report and hands it to Contains. The tests then say what they expect, and the mechanics stand in one place.

The checking helpers return testing::AssertionResult instead of calling EXPECT_NE themselves. If the expectation sat inside a helper, googletest would report the helper's own line for every failure, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test, the helper still supplies the explanation, and a loop can go on streaming its own context. The HasSubstr matcher would also do the search, but it belongs to googlemock, which this file does not include, and I see no reason to add that for one function.

Reports takes the label by value, resizes it to 18 characters with spaces and appends the value and the newline. Take the label format with the value Mach-O. The present lines search for "format", 12 spaces, "Mach-O" and a newline. The new code extends the 6 letters to 18 characters and appends the same rest, so the string searched for is identical. For EntryPoints and 148 the result is likewise 11 letters, 7 spaces, 148 and a newline. An output line with 1480 in that place is still refused, because the character after 148 is a zero and not a newline.

Resizing would cut a label longer than 18 characters. None of the labels used here comes near that, since the longest are resolver calls and services bound with 14 characters each. A longer label would not fit the report's own column either, so whoever adds one has to revisit the constant in any case. I do not add a guard for it.

In the info test the vector of lines and the loop over it can go. They exist so that one EXPECT_NE can serve several literals, and with Reports each expectation is a single short statement. The choice between avx2 and x64_sse2 becomes the value argument of the variant set line. The exports line has to stay behind the JOBCORE_SANITIZED condition, together with its explanation, because a sanitized library has additional symbols. All the expectations remain non-fatal, so one missing line does not hide the next.

For the status, suppose the launch case exits with 1. Today the failure shows the values 1 and 2 and the text "unknown command 'launch'", which is what the program should have said and not what it did say. With ExitedWith, the failure reads "exit status 1 instead of 2, standard error:" followed by the actual text, and the streamed c.says still names the case. I keep arguments[0] in the help loop for the same reason. When the status is right, both forms pass in silence.

Contains prints the expected text through testing::PrintToString, which puts it in quotes and shows the newline as an escape. That is useful here because the newline is part of what is being matched; streamed raw, it would merely look like a line break in the message. The whole searched text follows, as it does at present. So the wording of failure messages changes, and that is the one difference somebody running the tests can notice.

I leave the case tables alone. The two Case structs look similar, but one pairs arguments with an explanation and the other with a library and a format, so a shared type would only carry unused fields. The check that the bad usage cases print nothing on standard output and the check that help prints something are single plain comparisons already, and wrapping them would gain nothing. The skip for builds without a Mach-O library is also unaffected, and each helper has a use outside that conditional test, so no build is left with an unused function.

What has to hold afterwards is that the same conditions are pinned down: status 0, 2 and 1 in the same places, the same report lines including their newline, and the same error texts. There is no new behaviour of the program to cover. The one thing worth trying by hand is a deliberately wrong value, for instance 149 for EntryPoints, to see that the check fails at the line in the test and that the message is readable.

@@ -11,33 +11,58 @@
 
 namespace {
 
+using testing_support::ProgramResult;
 using testing_support::RunProgram;
 
-// Each expected line is searched for as a substring of standard output, so the order of the lines
-// and any other lines between them do not matter.
+ProgramResult RunJobcore(const std::vector<std::string>& arguments) {
+    return RunProgram(JOBCORE_RUN, arguments);
+}
+
+// Whether the program ended with the status; a failure shows what it wrote to standard error.
+testing::AssertionResult ExitedWith(const ProgramResult& result, int status) {
+    if (result.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << " instead of "
+                                       << status << ", standard error:\n"
+                                       << result.err;
+}
+
+// Whether the text holds the expected part anywhere; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(expected) << " is not in\n" << text;
+}
+
+// Whether the info report on standard output gives the label this value. The line is searched for
+// as a substring, so the order of the lines and any other lines between them do not matter. It
+// ends in a newline, so a count such as 148 cannot match the start of a longer number such as 1480.
+testing::AssertionResult Reports(const ProgramResult& result, std::string label,
+                                 const std::string& value) {
+    constexpr size_t kValueColumn = 18;  // labels are padded with spaces up to here
+    label.resize(kValueColumn, ' ');
+    return Contains(result.out, label + value + "\n");
+}
+
 TEST(JobcoreRun, InfoReportsWhatTheInitializationBound) {
-    const auto result = RunProgram(JOBCORE_RUN, {"info"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    const auto result = RunJobcore({"info"});
+    EXPECT_TRUE(ExitedWith(result, 0));
     // The dispatchers jump to the variant set this machine's processor level selects.
     const bool avx2 = jobcore::LevelSelectsAvx2(engine::ProcessorLevelOfThisMachine());
-    // Every expected string ends in a newline, so a count such as 148 cannot match the start of a
-    // longer number such as 1480.
-    std::vector<std::string> lines = {
-        "EntryPoints       148\n", "resolver calls    352\n", "services bound    44 distinct\n",
-        std::string("variant set       ") + (avx2 ? "avx2\n" : "x64_sse2\n")};
+    EXPECT_TRUE(Reports(result, "EntryPoints", "148"));
+    EXPECT_TRUE(Reports(result, "resolver calls", "352"));
+    EXPECT_TRUE(Reports(result, "services bound", "44 distinct"));
+    EXPECT_TRUE(Reports(result, "variant set", avx2 ? "avx2" : "x64_sse2"));
 #ifndef JOBCORE_SANITIZED  // a sanitized library exports and imports its instrumentation too
-    lines.push_back("exports           1172 symbols\n");
+    EXPECT_TRUE(Reports(result, "exports", "1172 symbols"));
 #endif
-    for (const auto& line : lines)
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "in\n" << result.out;
 }
 
 TEST(JobcoreRun, HelpAndVersionSucceed) {
     // The third case shows that --help after a command still succeeds and is not refused as an
     // unknown option.
     for (auto arguments : {std::vector<std::string>{"--help"}, {"--version"}, {"info", "--help"}}) {
-        const auto result = RunProgram(JOBCORE_RUN, arguments);
-        EXPECT_EQ(result.status, 0) << arguments[0];
+        const auto result = RunJobcore(arguments);
+        EXPECT_TRUE(ExitedWith(result, 0)) << arguments[0];
         // Only the exit status and a non-empty output are checked here, not the wording of the
         // help or the version.
         EXPECT_FALSE(result.out.empty());
@@ -66,9 +91,9 @@
         {{"--library", "a.so", "info", "--", "--library"}, "info takes no arguments"},
     };
     for (const auto& c : cases) {
-        const auto result = RunProgram(JOBCORE_RUN, c.arguments);
-        EXPECT_EQ(result.status, 2) << c.says;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        const auto result = RunJobcore(c.arguments);
+        EXPECT_TRUE(ExitedWith(result, 2)) << c.says;
+        EXPECT_TRUE(Contains(result.err, c.says));
         EXPECT_EQ(result.out, "");
     }
 }
@@ -117,21 +142,16 @@
         {{"info", "--library", JOBCORE_ELF}, JOBCORE_ELF, "ELF"},
     };
     for (const auto& c : cases) {
-        const auto result = RunProgram(JOBCORE_RUN, c.arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find(std::string("library           ") + c.library + "\n"),
-                  std::string::npos)
-            << result.out;
-        EXPECT_NE(result.out.find(std::string("format            ") + c.format + "\n"),
-                  std::string::npos)
-            << result.out;
+        const auto result = RunJobcore(c.arguments);
+        EXPECT_TRUE(ExitedWith(result, 0));
+        EXPECT_TRUE(Reports(result, "library", c.library));
+        EXPECT_TRUE(Reports(result, "format", c.format));
     }
     // Without --library the environment variable is used, and its unloadable path gives status 1
     // with that path in the error.
-    const auto fromEnvironment = RunProgram(JOBCORE_RUN, {"info"});
-    EXPECT_EQ(fromEnvironment.status, 1);
-    EXPECT_NE(fromEnvironment.err.find("cannot load /nonexistent/libjobcore.so"), std::string::npos)
-        << fromEnvironment.err;
+    const auto fromEnvironment = RunJobcore({"info"});
+    EXPECT_TRUE(ExitedWith(fromEnvironment, 1));
+    EXPECT_TRUE(Contains(fromEnvironment.err, "cannot load /nonexistent/libjobcore.so"));
 #endif
 }
 
